Chords that combine Shift with a digit, period, comma or minus type nothing today, although the header promises what a real keyboard types. "Shift+1" gives an empty string instead of "!", and a script that writes "!" or "_" as a key is refused as unknown. Make Shift with these keys type the US keyboard character: the symbols above the digits, and ">", "<" and "_". Accept those same characters as key names, meaning the shifted key, also after modifiers. Existing names and unshifted results must stay as they are, so that scripts can enter this text by key.

The header says that TypedBy returns what a real keyboard types with a chord, or nothing for commands and for keys without a character. The present code does not keep that promise for the digit and punctuation keys. The branches for the digits, VK_OEM_PERIOD, VK_OEM_COMMA and VK_OEM_MINUS all carry the condition !chord.shift, so a shifted chord falls through all of them to the final return {}. Yet each of these keys does have a character under Shift.

"Shift+1" shows it. Parsing gives shift true and vk 49, the code of '1'. In TypedBy the digit branch needs Shift to be up, so it does not apply. VK_SPACE and the three punctuation codes do not match either, and the result is an empty string. A US keyboard types "!" for that chord. Only VK_SPACE is free of the Shift condition, and that is right, because a space stays a space.

The parser has the matching gap. KeyFromName accepts a single character when it is a letter or digit, and the name table has rows for ".", "," and "-". A name such as "_" is none of these, so the lookup answers 0 and ParseKeyChord returns nullopt. The script runner checks an argument with ParseKeyChord(arg).has_value(), so a script that names "_" is probably rejected before any key is sent.

I want both directions fixed together. If only TypedBy changed, an author would still have to know that an underscore is written "Shift+-". If only the parser changed, it would produce chords that type nothing. Both need the same fact, namely which key carries which two characters, so that fact belongs in one place.

The small alternative is to drop each !chord.shift and pick between two literals inside every branch. That works for period, comma and minus, but the digits need a string of ten symbols indexed by the digit, and the parser would need a second list in the opposite direction. Two lists can drift apart, and the error would be a wrong symbol rather than a compile failure.

So I introduce kTypedKeys, whose rows hold a virtual-key code, the plain character and the shifted character. It covers the ten digits, minus, comma, period and space. Letters stay out, because their uppercase codes already let TypedBy compute both cases. The virtual-key constants in the rows are ones that the present code already uses, so I rely on no new name from keys.h.

The symbols follow the US layout: '1' to '5' give "!", "@", "#", "$" and "%", and '6' to '0' give "^", "&", "*", "(" and ")". The OEM codes can carry other characters on other layouts, but the present code already ties VK_OEM_MINUS to "-" and never asks for a layout. I state the US assumption in the comments, because it matters more once shifted symbols are involved.

Two short searches read the table. TypedKeyByChar finds the row that has a given character in either column, and TypedKeyByCode finds the row of a virtual-key code. No character stands in two different rows, so the order of the rows cannot affect the answer. The space row holds the same character twice, which is harmless, because both columns lead to the same key.

On the parsing side, ApplyKey takes over the last step of ParseKeyChord. KeyFromName returns only a UINT, which cannot say that Shift is needed as well, so the new function writes into the chord and returns bool, as ApplyModifier does. If the name is one character found in the table, it sets vk, and it sets shift when the character is not the plain one. Otherwise it falls back to KeyFromName and treats 0 as failure.

With that, "_" finds the row of VK_OEM_MINUS, differs from the plain '-', and yields shift true with that code, where today it yields nullopt. TypedBy then finds the same row by code and returns "_". "Shift+1" still parses to shift true and vk 49, but TypedBy now reads the shifted column and returns "!". Without Shift it reads the plain column, so "1" still types "1".

ApplyKey must never clear a flag. In "Shift+-" the plain '-' matches and the shift flag set earlier has to survive, so that the chord types "_". "Shift+_" sets a flag that is already set and gives the same chord. "Ctrl+_" becomes Ctrl and Shift with the minus key. The header promises that commands type nothing, and TypedBy probably returns early for Ctrl and Alt, so that chord should still type nothing.

The space needs an explicit exception. Its row is in the table for TypedBy, but a bare " " is not a key name today, and accepting it would turn "Ctrl+ " from a mistake into a valid chord. ApplyKey therefore skips the character search for ' ', and KeyFromName answers 0 for it as before. The name "space" is unaffected, and Shift with the space key still types a space.

Some present code becomes redundant. The rows ".", "," and "-" leave kKeyNames, since the character search finds them first and gives the same codes, while "period", "comma" and "minus" stay. KeyFromName needs to test only for a letter, because digits are also found by character. A name of "1" still gives '1' with no Shift added. Uppercase letters still do not imply Shift, since names ignore case, and "B" remains the same chord as "b".

A test should pin each row in both directions: the symbol alone, the same key written with "Shift+", and equal typed text from the two. It should also check that " " and "Ctrl+ " stay refused, that "Ctrl+!" parses with ctrl and shift set, and that ".", "-" and "7" still type themselves. The driver calls TypedBy on its chord, so shifted digits will now deliver text through it. I still have to check that no existing expectation counts on an empty result there.

@@ -1,9 +1,10 @@
 /*
  * Turns chord text into modifier flags plus a virtual-key code, and tells which characters a
- * finished chord would type. ParseKeyChord peels modifier names off the front, one per '+', and
- * passes what remains to a lookup that answers 0 for an unknown key, which the caller sees as
- * nullopt. TypedBy takes a chord whatever its origin and keeps to keys whose character it can
- * name. Nothing is remembered between calls.
+ * finished chord would type on a US keyboard. ParseKeyChord peels modifier names off the front,
+ * one per '+', and passes what remains to ApplyKey, which takes a character such as "!" or a key
+ * name and refuses an unknown one, which the caller sees as nullopt. TypedBy takes a chord
+ * whatever its origin and keeps to keys whose character it can name. For digits and symbols both
+ * directions read kTypedKeys. Nothing is remembered between calls.
  */
 #include "platform/automation/key_chord.h"
 
@@ -14,6 +15,25 @@
 namespace win::automation {
 
 namespace {
+
+// A key of the US layout with the characters it types alone and under Shift. Letters have no row,
+// because their codes already give both characters.
+struct TypedKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+// The parser searches this by character and TypedBy by key, so a symbol is entered only once. No
+// character may stand in two rows.
+constexpr TypedKey kTypedKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_SPACE, ' ', ' '},
+};
 
 struct KeyName {
     const char* name;
@@ -28,8 +48,7 @@
     {"end", VK_END},           {"pageup", VK_PRIOR},    {"pgup", VK_PRIOR},
     {"pagedown", VK_NEXT},     {"pgdn", VK_NEXT},       {"up", VK_UP},
     {"down", VK_DOWN},         {"left", VK_LEFT},       {"right", VK_RIGHT},
-    {"period", VK_OEM_PERIOD}, {".", VK_OEM_PERIOD},    {"comma", VK_OEM_COMMA},
-    {",", VK_OEM_COMMA},       {"minus", VK_OEM_MINUS}, {"-", VK_OEM_MINUS},
+    {"period", VK_OEM_PERIOD}, {"comma", VK_OEM_COMMA}, {"minus", VK_OEM_MINUS},
     {"shift", VK_SHIFT},       {"ctrl", VK_CONTROL},    {"alt", VK_MENU},
 };
 
@@ -41,12 +60,31 @@
     return lower;
 }
 
-// Tries one letter or digit, then F1 to F12, then the table; 0 means no such key. Virtual-key
-// codes of letters and digits equal their uppercase ASCII characters, so "b" gives 'B' without a
-// table row.
+// The key that types `c`, with or without Shift; null if no row has it.
+const TypedKey* TypedKeyByChar(char c) {
+    for (const TypedKey& key : kTypedKeys) {
+        if (c == key.plain || c == key.shifted) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+const TypedKey* TypedKeyByCode(UINT vk) {
+    for (const TypedKey& key : kTypedKeys) {
+        if (vk == key.vk) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Tries one letter, then F1 to F12, then the name table; 0 means no such key. Virtual-key codes of
+// letters equal their uppercase ASCII characters, so "b" gives 'B' without a table row. Digits and
+// symbols are left to ApplyKey.
 UINT KeyFromName(std::string_view name) {
     const std::string lower = Lower(name);
-    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
+    if (lower.size() == 1 && std::isalpha(static_cast<unsigned char>(lower[0]))) {
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(lower[0])));
     }
     // A lone "f" was already taken as a letter above. "f12" gives VK_F1 + 11, while "f0" and "f13"
@@ -68,6 +106,23 @@
         }
     }
     return 0;
+}
+
+// Sets the key, and Shift too when the name is a character that needs it: "!" gives the same chord
+// as "Shift+1". A flag that is already set stays set. The space key goes by "space" only, so a
+// stray blank is still refused.
+bool ApplyKey(std::string_view name, KeyChord* chord) {
+    if (name.size() == 1 && name[0] != ' ') {
+        if (const TypedKey* key = TypedKeyByChar(name[0])) {
+            if (name[0] != key->plain) {
+                chord->shift = true;
+            }
+            chord->vk = key->vk;
+            return true;
+        }
+    }
+    chord->vk = KeyFromName(name);
+    return chord->vk != 0;
 }
 
 // Only sets flags, so a modifier given twice changes nothing more.
@@ -102,8 +157,7 @@
         }
         text.remove_prefix(plus + 1);
     }
-    chord.vk = KeyFromName(text);
-    if (chord.vk == 0) {
+    if (!ApplyKey(text, &chord)) {
         return std::nullopt;
     }
     return chord;
@@ -119,20 +173,8 @@
         const char letter = static_cast<char>(chord.shift ? chord.vk : chord.vk - 'A' + 'a');
         return std::string(1, letter);
     }
-    if (chord.vk >= '0' && chord.vk <= '9' && !chord.shift) {
-        return std::string(1, static_cast<char>(chord.vk));
-    }
-    if (chord.vk == VK_SPACE) {
-        return " ";
-    }
-    if (chord.vk == VK_OEM_PERIOD && !chord.shift) {
-        return ".";
-    }
-    if (chord.vk == VK_OEM_COMMA && !chord.shift) {
-        return ",";
-    }
-    if (chord.vk == VK_OEM_MINUS && !chord.shift) {
-        return "-";
+    if (const TypedKey* key = TypedKeyByCode(chord.vk)) {
+        return std::string(1, chord.shift ? key->shifted : key->plain);
     }
     return {};
 }
